One long case in the entity operation tests runs writes, transactions, actions and database requests in sequence on one database, so an early failure can upset the later counts. It should become independent cases, with all present checks kept.

Some outcomes are also unchecked. Setting the client identifier, creating or dropping a database and switching test mode are run without looking at what was asked. Please cover those arguments and those of delete, exists, count and action requests, transaction types, a committed transaction, a bank missing behind an existing firm, and loads with and without a cache.

The long case EveryOperationRunsThroughTheByteWire says in its own comment that its steps share one database and depend on their order. BANK starts with one row, the insert makes it two, and the later counts build on that. The fixture already builds its tables anew for each test, so this dependence buys nothing. If the insert misbehaves, the later counts go wrong too, and the report shows several failures for one cause.

The second weakness is at the end of that case. SetClientIdentifier, CreateDatabase, DropDatabase and SetRunningTests are each passed to RunOp, and nothing is asserted afterwards. Those lines prove only that no exception leaves the call. If SetRunningTests(true) built a command that says false, the present line would still pass.

I fix both together, because splitting the case is what makes room for the missing checks. The new cases are one for writes, one for transactions, one for an action with its structure, one for a limited action and its continuation, one for requests that answer with a value, and two for the arguments in the commands. The old test name disappears, so anyone who filters on it has to use the new names.

For the requests without a result I look at the command before running it. The call log of the fixture is an alternative, but its texts belong to the fake session, and I would be testing the fake's wording. The command interfaces already offer what I need: Value, ConnectionId, IsRunning and TransactionType. With SetRunningTests(false), the new loop reads IsRunning and expects false, and then runs the operation as before. The present lines never pass false at all.

The delete shows the same gap with a concrete value. The present deletes pass version 0, and zero is also what a version that got lost on the way would look like. The new check builds DeleteEntity for 0000000022 with version 7 and expects ObjVer to give 7, along with the class and the object ID. I only build this command and do not run it, because the BANK table has no version column that could confirm the number.

The action commands get a similar check. I use code 3 and a data limit of 5, which differ from the code 1 and the limit 1 of the executed actions, so a fixed value in the operation would show. The loop also passes both values of the user flag and expects GetTriggeredByUser to answer the same. That flag does not go over the wire, so the command on the client's side is the right place to look. Action 3 need not exist in the descriptors, because nothing executes it.

For transactions, the present lines cover a rollback and a delete outside a transaction, while CommitTransaction is called only when nothing is open. A successful commit is therefore untested. In the new case the rollback part starts from two rows, and the count is 2 after it. The plain delete then brings the count to 1. After that a transaction inserts 0000000023, the count is 2 while it is open, and it is still 2 after the commit.

A count of 2 after the commit is not enough by itself, because the same session would count 2 with the transaction still open. So I follow it with a second CommitTransaction and expect an Exception. This is the old check for the error with nothing open, moved to where it also proves that the first commit ended the transaction. I keep the general Exception type that the present check uses.

The load case mixes two subjects as well. It checks the details and the cache, and then goes on to missing rows. I give the missing rows a case of their own and add the level that is untested now. At present order 0000000002 points to a firm that does not exist, so the gap is directly below the root. I add order 0000000003 with firm 0000000012, whose bank 0000000098 is in no row. The firm must then be loaded with its own ID, and only its Bank_ID field is empty. If an empty reply for the bank emptied the firm as well, the present check would not notice.

Those two rows go into the new case and not into SetUp. The action case expects exactly the two orders that SetUp inserts, so a third order in the shared data would change its count to 3. Keeping the extra rows local leaves the other expectations as they are.

On the cache, the present case shows that a second load with the same cache returns the same object. I add the opposite direction: a load without a cache, after the service has already remembered the keys. It must return a different object with the ID 0000000001. The first order is still held at that point, so its address can't be reused and the pointer comparison is sound. Next to the existing check that Cached is false without a cache, I also check that it is true with one.

The writes case reads values back more closely. After the insert it expects the name New, where the present lines only ask whether the row exists. After the update it expects Renamed for 0000000022 and still Bank for 0000000021. An update that lost its WHERE clause would rename both rows, and the present lines would pass, since they read only the changed row. After the delete, the first bank must exist and the second must not.

The limited action now gets its own item. I assert that the first reply has one row, which the present comment states but no line checks, and that the session holds one command at that moment. The follow-up then still has to bring the remaining row. I don't check what the session holds after the follow-up, since that would need a closer look at how the held command is released.

Two small helpers in the fixture are worth having: InsertBank, which two cases need, and BankName, which loads a bank and gives its NAME. I leave the remaining operations written out, because each is a single call and the tests are about those calls. No production code is touched. What the tests should pin down is the argument in each command, the row each write reaches and the state after each transaction ends.

@@ -1,8 +1,9 @@
 /*
  * Runs entity operations from the client's side against a small database behind a fake service. An
  * operation pairs a command with a handler: the service executes the command, and the handler
- * turns the reply message into the result. The tests check the shape of the commands, the values
- * loaded through them, and the handlers alone with replies made by hand. For a load to be answered
+ * turns the reply message into the result. The tests check the shape of the commands and the
+ * arguments they carry, the values loaded through them, and the handlers alone with replies made
+ * by hand. No test builds on what another one has stored. For a load to be answered
  * from the cache, the service must remember the keys it has sent and the caller must pass the same
  * cache again.
  */
@@ -82,6 +83,16 @@
     TMaybe<TSessionConnectionItem> connection;
     return op.fHandle(service->Execute(op.fCmd, connection));
   }
+  // Stores a further bank. The ID goes in beside the values, which hold only the NAME.
+  void InsertBank(const String& id, const String& name) {
+    TPmParameters values;
+    values.GetOrCreateParam(dtString, u"NAME")->SetAsString(name);
+    RunOp(BackendDb::Op::InsertEntity(PBank, id, &values));
+  }
+  // Loads the bank anew and gives its NAME, which is column 1.
+  String BankName(const String& id) {
+    return RunOp(BackendDb::Op::LoadEntity(PBank, id, false))->GetBuffer()->Get()->GetStrData(1);
+  }
   TCallLog log;
   IPtr<TDbSession> session;
   IPtr<TFakeService> service;
@@ -116,6 +127,10 @@
   EXPECT_EQ(space->Class(kBank).ExtraAskedFor, std::vector<String>{u"Firm_ID.Bank_ID"});
   // No cache was passed, so the service must not answer with a key alone.
   EXPECT_FALSE(AsIntf<ILoadEntityCmd>(AsIntf<INestedCmd>(op.fCmd)->Parent())->Cached());
+  // With a cache, the same load permits such an answer.
+  IPtr<TEntityCache> cache = CFxDictionaryFactory<String, IPtr<IEntityValues>>::New();
+  TOp<IPtr<IEntityValues>> caching = BackendDb::Op::LoadEntity(Space(), TwoLevels(), u"0000000001", cache);
+  EXPECT_TRUE(AsIntf<ILoadEntityCmd>(AsIntf<INestedCmd>(caching.fCmd)->Parent())->Cached());
 
   // No fields and no extra operations: a bare load.
   TOp<IPtr<IEntityValues>> bare = BackendDb::Op::LoadEntity(Space(), EntityQuery::New(kBank, PBank, {}), u"0000000021");
@@ -154,7 +169,25 @@
   // The same object, not an equal copy, which shows that the values came out of the cache.
   EXPECT_EQ(again.get(), order.get());
 
-  // A missing detail is an empty field; a missing entity is error 1107.
+  // The service still knows the keys, but a caller without a cache must get the row itself.
+  IPtr<IEntityValues> resent = RunOp(BackendDb::Op::LoadEntity(Space(), TwoLevels(), u"0000000001"));
+  EXPECT_NE(resent.get(), order.get());
+  EXPECT_EQ(resent->GetObjId(), u"0000000001");
+}
+
+// A missing detail is an empty field, at whatever level it is missing; a missing entity is error
+// 1107.
+TEST_F(EntityOps, AMissingDetailIsEmptyAndAMissingEntityRaises) {
+  // Added here and not in SetUp, because the action tests count the orders. The firm exists, but
+  // its bank doesn't.
+  session->Exec(u"INSERT INTO ORDERS VALUES ('0000000003', 'partial', '0000000012')");
+  session->Exec(u"INSERT INTO FIRM VALUES ('0000000012', 'bankless', '0000000098')");
+  IPtr<IEntityValues> partial = RunOp(BackendDb::Op::LoadEntity(Space(), TwoLevels(), u"0000000003"));
+  TEntityValuesField firm = partial->GetFields().GetItem(0);
+  ASSERT_TRUE(firm.fValues.GetIsJust());
+  EXPECT_EQ(firm.fValues.fValue->GetObjId(), u"0000000012");
+  EXPECT_TRUE(firm.fValues.fValue->GetFields().GetItem(0).fValues.GetIsNothing());
+
   IPtr<IEntityValues> lost = RunOp(BackendDb::Op::LoadEntity(Space(), TwoLevels(), u"0000000002"));
   EXPECT_TRUE(lost->GetFields().GetItem(0).fValues.GetIsNothing());
   try {
@@ -201,12 +234,11 @@
   EXPECT_THROW(plain.fHandle(AsMsg(TEmptyMsg::New())), PmError);
 }
 
-// The steps share one database and depend on their order: BANK starts with one row, the insert
-// makes it two, and the later counts build on that.
-TEST_F(EntityOps, EveryOperationRunsThroughTheByteWire) {
-  TPmParameters values;
-  values.GetOrCreateParam(dtString, u"NAME")->SetAsString(u"New");
-  RunOp(BackendDb::Op::InsertEntity(PBank, u"0000000022", &values));
+// Each write is read back. BANK starts with the one row of SetUp, which the writes to the second
+// row must leave alone.
+TEST_F(EntityOps, WritesReachOnlyTheRowTheyName) {
+  InsertBank(u"0000000022", u"New");
+  EXPECT_EQ(BankName(u"0000000022"), u"New");
   EXPECT_TRUE(RunOp(BackendDb::Op::EntityExists(PBank, u"0000000022")));
   EXPECT_FALSE(RunOp(BackendDb::Op::EntityExists(PBank, u"0000000023")));
   // The caller fills the row buffer by name. OBJID selects the row in the WHERE clause and NAME is
@@ -215,9 +247,19 @@
     b->NewStrData(u"OBJID", u"0000000022");
     b->NewStrData(u"NAME", u"Renamed");
   }));
-  EXPECT_EQ(RunOp(BackendDb::Op::LoadEntity(PBank, u"0000000022", false))->GetBuffer()->Get()->GetStrData(1), u"Renamed");
+  EXPECT_EQ(BankName(u"0000000022"), u"Renamed");
+  EXPECT_EQ(BankName(u"0000000021"), u"Bank");
   EXPECT_EQ(RunOp(BackendDb::Op::EntityCount(PBank)), 2);
 
+  RunOp(BackendDb::Op::DeleteEntity(PBank, u"0000000022", 0));
+  EXPECT_FALSE(RunOp(BackendDb::Op::EntityExists(PBank, u"0000000022")));
+  EXPECT_TRUE(RunOp(BackendDb::Op::EntityExists(PBank, u"0000000021")));
+}
+
+// Start, write and end are separate calls, so the transaction has to live in the session between
+// them.
+TEST_F(EntityOps, ATransactionSpansCallsUntilItIsEnded) {
+  InsertBank(u"0000000022", u"New");
   // The delete is undone by the rollback, so the count is still 2. The same delete outside a
   // transaction stays, and the count drops to 1.
   RunOp(BackendDb::Op::StartTransaction(taReadCommited));
@@ -227,6 +269,17 @@
   RunOp(BackendDb::Op::DeleteEntity(PBank, u"0000000022", 0));
   EXPECT_EQ(RunOp(BackendDb::Op::EntityCount(PBank)), 1);
 
+  // The insert is counted while its transaction is open, and the commit keeps it.
+  RunOp(BackendDb::Op::StartTransaction(taReadCommited));
+  InsertBank(u"0000000023", u"Kept");
+  EXPECT_EQ(RunOp(BackendDb::Op::EntityCount(PBank)), 2);
+  RunOp(BackendDb::Op::CommitTransaction());
+  EXPECT_EQ(RunOp(BackendDb::Op::EntityCount(PBank)), 2);
+  // The commit has ended the transaction. With nothing open, the connection's error passes on.
+  EXPECT_THROW(RunOp(BackendDb::Op::CommitTransaction()), Exception);
+}
+
+TEST_F(EntityOps, AnActionGivesItsRowsAndItsStructure) {
   TActionItem action = TActionItem::Create(POrder, 1, true);
   TActionResult r = RunOp(BackendDb::Op::ExecuteAction(action));
   // The two rows put into ORDERS by SetUp.
@@ -237,23 +290,79 @@
   EXPECT_EQ(Narrow(BackendDb::Op::ExecuteVoidAction(action).fCmd->GetClassName()), "TExecuteActionCmd");
   // Preparing already gives the structure: one field, since the action selects only ID.
   EXPECT_EQ(RunOp(BackendDb::Op::PrepareAction(action)).Rows->Get()->Structure()->FieldCount(), 1);
-  // The limit makes the first reply stop after one of the two rows. The follow-up continues from
-  // that result and brings the one left.
+}
+
+// The limit makes the first reply stop after one of the two rows. The follow-up continues from
+// that result and brings the one left.
+TEST_F(EntityOps, ALimitedActionIsContinuedFromItsResult) {
+  TActionItem action = TActionItem::Create(POrder, 1, true);
   action.DataSizeLimit = 1;
   TActionResult first = RunOp(BackendDb::Op::ExecuteAction(action));
+  EXPECT_EQ(first.Rows->Get()->RowCount(), 1);
+  // A row is still to be read, so the session holds the command.
+  EXPECT_EQ(session->Held.size(), 1u);
   first.DataSizeLimit = 0;
   EXPECT_EQ(RunOp(BackendDb::Op::ExecuteActionNextData(first)).Rows->Get()->RowCount(), 1);
-
+}
+
+TEST_F(EntityOps, DatabaseRequestsAnswerWithTheirValue) {
   // The fake hands out this fixed ID, the same one the additional operation received in the load
   // test.
   EXPECT_EQ(RunOp(BackendDb::Op::CreateOID(kBank)), u"0000000042");
   EXPECT_EQ(RunOp(BackendDb::Op::GetDBVersion()), u"sqlite");
   EXPECT_EQ(RunOp(BackendDb::Op::TestConnection(u"p")), u"OK p");
-  RunOp(BackendDb::Op::SetClientIdentifier(u"me"));
-  RunOp(BackendDb::Op::CreateDatabase(kBank));
-  RunOp(BackendDb::Op::DropDatabase(kBank));
-  RunOp(BackendDb::Op::SetRunningTests(true));
-  EXPECT_THROW(RunOp(BackendDb::Op::CommitTransaction()), Exception);  // nothing open: the connection's error passes on
+}
+
+// These operations give no result to compare, so the argument is checked in the command before it
+// is run.
+TEST_F(EntityOps, RequestsWithoutAResultCarryTheirArgument) {
+  auto identify = BackendDb::Op::SetClientIdentifier(u"me");
+  EXPECT_EQ(AsIntf<ISetClientIdentifierCmd>(identify.fCmd)->Value(), u"me");
+  RunOp(identify);
+  auto create = BackendDb::Op::CreateDatabase(kBank);
+  EXPECT_EQ(AsIntf<ICreateDatabaseCmd>(create.fCmd)->ConnectionId(), kBank);
+  RunOp(create);
+  auto drop = BackendDb::Op::DropDatabase(kBank);
+  EXPECT_EQ(AsIntf<IDropDatabaseCmd>(drop.fCmd)->ConnectionId(), kBank);
+  RunOp(drop);
+  for (bool running : {true, false}) {
+    auto tests = BackendDb::Op::SetRunningTests(running);
+    EXPECT_EQ(AsIntf<ISetRunningTestsCmd>(tests.fCmd)->IsRunning(), running);
+    RunOp(tests);
+  }
+  // Only built, not run: the type of the transaction is the whole request.
+  for (TPmTransactionType type : {taReadCommited, taRepeatableRead, taSerializable}) {
+    auto start = BackendDb::Op::StartTransaction(type);
+    EXPECT_EQ(AsIntf<IStartTransactionCmd>(start.fCmd)->TransactionType(), type);
+  }
+}
+
+// The commands are only built here. That allows values which the small database could not confirm,
+// such as a version or an action code it doesn't know.
+TEST_F(EntityOps, EntityAndActionCommandsCarryTheirArguments) {
+  IPtr<IDeleteEntityCmd> del = AsIntf<IDeleteEntityCmd>(BackendDb::Op::DeleteEntity(PBank, u"0000000022", 7).fCmd);
+  EXPECT_EQ(del->PersistClassId(), PBank);
+  EXPECT_EQ(del->ObjId(), u"0000000022");
+  EXPECT_EQ(del->ObjVer(), 7);
+  IPtr<IEntityExistsCmd> exists = AsIntf<IEntityExistsCmd>(BackendDb::Op::EntityExists(PFirm, u"0000000011").fCmd);
+  EXPECT_EQ(exists->PersistClassId(), PFirm);
+  EXPECT_EQ(exists->ObjId(), u"0000000011");
+  EXPECT_EQ(AsIntf<IEntityCountCmd>(BackendDb::Op::EntityCount(PFirm).fCmd)->PersistClassId(), PFirm);
+
+  for (bool byUser : {true, false}) {
+    TActionItem action = TActionItem::Create(POrder, 3, byUser);
+    action.DataSizeLimit = 5;
+    auto execute = BackendDb::Op::ExecuteAction(action);
+    // The flag stays on the client's side, so it can be seen only before the command is sent.
+    EXPECT_EQ(execute.fCmd->GetTriggeredByUser(), byUser);
+    TActionItem sent = AsIntf<IExecuteActionCmd>(execute.fCmd)->Action();
+    EXPECT_EQ(sent.PersistClassId, POrder);
+    EXPECT_EQ(sent.Code, 3);
+    EXPECT_EQ(sent.DataSizeLimit, 5);
+    TActionItem prepared = AsIntf<IPrepareActionCmd>(BackendDb::Op::PrepareAction(action).fCmd)->Action();
+    EXPECT_EQ(prepared.PersistClassId, POrder);
+    EXPECT_EQ(prepared.Code, 3);
+  }
 }
 
 }  // namespace
